The test service promises that a pre-signed GET link carrying the extra query parameter response-content-disposition is answered with that Content-Disposition, but the object tests never send the parameter. A regression there would go unnoticed and break anything that relies on links that save rather than show.

Please cover it: the value should come back intact, including one with query separators in the file name, also for a key that needs escaping and for the large streamed object. Plain links should carry no such header. With the parameter, badly signed or expired links should still get 403, and a missing object 404.

The service documents one extra feature of its pre-signed GET links. When response-content-disposition=<value> is put on such a URL, the reply carries that value as its Content-Disposition, the way object stores answer links meant to save a file. The tests here sign GET URLs in several places, but they never add this parameter to one. The feature therefore has no check behind it.

The present checks show the gap clearly. The round trip of the key with a space and a percent sign ends once the status is 200 and the body is "spaced". The large download captures only Content-Length from the response head. If the service ignored the parameter entirely, or returned a mangled value, both tests would pass just as they do today.

What I need first is a way to build such a link. The value has to be percent-encoded, because a realistic one is attachment; filename="a b.txt", with a semicolon, spaces, an equals sign and quotes. I add a small helper, with_disposition, that takes the target of a signed GET URL and appends the parameter with its encoded value. It sits next to replace_param, since both work on the query of a target.

replace_param itself does not fit this job. It requires the name to be present already and swaps its value, whereas here the parameter is new. Stretching it to insert absent names would blur a contract that its comment states precisely, and it would still not encode anything. A separate function is shorter and leaves the existing callers alone.

The encoding is deliberately blunt. Letters and digits pass through and every other byte becomes a percent sign and two hex digits. So attachment; filename="a b.txt" is sent as attachment%3B%20filename%3D%22a%20b%2Etxt%22. The dot would not need escaping, but escaping it is still valid, and the rule stays a single condition with no list of safe punctuation to get wrong. The condition uses std::isalnum on an unsigned char, which is why cctype joins the includes.

The main new test stores "figures" under one key, signs one GET URL and asks for it with four different values. Two are the bare words attachment and inline, one has an ordinary quoted file name, and one names a=b&c+d.txt. For each value I check the status, the body and the header. The body matters because a reply with the right header but the wrong content would be of little use.

The last of those values is the interesting one. Its file name is encoded as a%3Db%26c%2Bd%2Etxt, so the raw query contains no stray separator. A service that decoded the query before splitting it at the ampersand would return a value cut off after a=b, and one that decoded twice would probably turn the plus sign into a space. The comparison with the whole value catches both mistakes, while a plain report.txt would catch neither.

After the loop, the same test fetches the URL without the parameter and expects no Content-Disposition at all. This pins down that the disposition belongs to a single link and is not remembered with the object. It runs last on purpose, because by then four dispositions have been requested for that key and any leftover would show.

I keep percent signs out of the expected header values. The HTTP client may percent-decode response header values on its own, which depends on the httplib version and still has to be checked. An extended filename* value could then fail for a reason that has nothing to do with the service. The four values I use contain nothing that such decoding would alter.

The refusal cases need the parameter as well. The table of bad targets already expects 403 for a changed signature, a missing signature and an expired URL, and the loop over it also checks that the body does not contain "hello". I add those three again with a disposition of attachment. They go through the same loop, so the existing assertions apply unchanged, and the text in what tells the new rows apart from the old ones.

For the missing object, I keep the signed target in a variable and request it twice, once as it is and once with the parameter. Both must give 404. This guards against a reply path that prepares a save response before it has found anything to send. I do not check for a Content-Disposition on the 404 or on the 403 replies, because the documented promise does not say what error replies carry.

The large object deserves its own check, because its content is received block by block and a header added on that route could disturb the length or the stream. I make the download run for two targets, the plain one and one asking for big.bin. I prefer this to replacing the plain link, since that would give up a check that exists now. Each pass compares the status, Content-Length, the byte count, the content and the disposition.

The running state must start afresh for each pass, so received, same and both captured headers are declared inside the loop. If received survived into the second pass, byte_at would be asked for positions beyond the end of the object and the comparison would be wrong. For the plain link the expected disposition is the empty string, which is what get_header_value returns for an absent header. A SCOPED_TRACE with the target tells which of the two downloads failed.

The cost is a second transfer of a little over 24 MiB on the loopback interface, which I accept for this coverage. The content is still computed from the position, so the test does not hold another copy in memory. The escaped key gets one extra request with a file name containing a space, so that escapes in the path and in the query are decoded within one request. Finally, the summary comment at the top mentions the save links, because it lists what the tests cover.

@@ -1,9 +1,10 @@
-// Object storage: pre-signed URL checks, length rules and streaming of large objects.
+// Object storage: pre-signed URL checks, links that save, length rules and streaming of large objects.
 #include "kwd_test_service/service.hpp"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cctype>
 #include <fstream>
 #include <string>
 
@@ -25,6 +26,23 @@
   auto end = target.find('&', at);
   return target.replace(at + name.size() + 1, (end == std::string::npos ? target.size() : end) - at - name.size() - 1,
                         value);
+}
+
+// Adds response-content-disposition=<value> to the target of a signed GET URL, which already has a
+// query. Everything but letters and digits is percent-encoded, so the value may hold '&', '=' or '+'.
+std::string with_disposition(const std::string& target, const std::string& value) {
+  const char* hex = "0123456789ABCDEF";
+  std::string encoded;
+  for (unsigned char c : value) {
+    if (std::isalnum(c)) {
+      encoded += static_cast<char>(c);
+    } else {
+      encoded += '%';
+      encoded += hex[c >> 4];
+      encoded += hex[c & 15];
+    }
+  }
+  return target + "&response-content-disposition=" + encoded;
 }
 
 // gtest builds a new fixture for each test, so stored objects and the request log start fresh. The
@@ -44,6 +62,13 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->status, 200);
   EXPECT_EQ(got->body, "spaced");
+  // Escapes in the path and in the query of one request: both must be decoded.
+  const std::string save_as = "attachment; filename=\"a b.txt\"";
+  auto saved = client.Get(with_disposition(target_of(svc->signed_url("GET", key)), save_as));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->status, 200);
+  EXPECT_EQ(saved->body, "spaced");
+  EXPECT_EQ(saved->get_header_value("Content-Disposition"), save_as);
 }
 
 TEST_F(ObjectsTest, SignedUrlAcceptedOnlyWhenIntact) {
@@ -74,6 +99,10 @@
       {"no signature", get.substr(0, get.find("&sig="))},
       {"signature of a PUT", put},
       {"expired", target_of(svc->signed_url("GET", "k/one", std::chrono::seconds(-1)))},
+      {"signature changed, saving", with_disposition(sig_flipped, "attachment")},
+      {"no signature, saving", with_disposition(get.substr(0, get.find("&sig=")), "attachment")},
+      {"expired, saving",
+       with_disposition(target_of(svc->signed_url("GET", "k/one", std::chrono::seconds(-1))), "attachment")},
   };
   for (const auto& c : cases) {
     auto res = client.Get(c.target);
@@ -88,6 +117,30 @@
   // The untouched GET URL still works and returns the first upload, which shows that the refused
   // body did not overwrite it.
   EXPECT_EQ(client.Get(get)->body, "hello");
+}
+
+TEST_F(ObjectsTest, LinkIsAnsweredWithTheDispositionItAsksFor) {
+  ASSERT_EQ(client.Put(target_of(svc->signed_url("PUT", "k/report")), "figures", "text/plain")->status, 200);
+  const std::string get = target_of(svc->signed_url("GET", "k/report"));
+  // The last name holds the characters that separate parameters or stand for a space in a query.
+  const std::string values[] = {
+      "attachment",
+      "inline",
+      "attachment; filename=\"report.txt\"",
+      "attachment; filename=\"a=b&c+d.txt\"",
+  };
+  for (const auto& value : values) {
+    auto res = client.Get(with_disposition(get, value));
+    ASSERT_TRUE(res) << value;
+    EXPECT_EQ(res->status, 200) << value;
+    EXPECT_EQ(res->body, "figures") << value;
+    EXPECT_EQ(res->get_header_value("Content-Disposition"), value);
+  }
+  // The disposition belongs to the link and is not remembered with the object.
+  auto plain = client.Get(get);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->status, 200);
+  EXPECT_FALSE(plain->has_header("Content-Disposition"));
 }
 
 TEST_F(ObjectsTest, ChunkedPutIsRefusedWithLengthRequired) {
@@ -139,32 +192,50 @@
   EXPECT_EQ(log[0].body_size, size);
   EXPECT_TRUE(log[0].body.empty());
 
-  size_t received = 0;
-  bool same = true;
-  std::string length_header;
-  auto get = client.Get(
-      target_of(svc->signed_url("GET", "big/object")),
-      [&](const httplib::Response& r) {
-        length_header = r.get_header_value("Content-Length");
-        return true;
-      },
-      [&](const char* data, size_t len) {
-        // The position in the object is the bytes received so far plus i, so the total may grow
-        // only after the block is compared.
-        for (size_t i = 0; i < len; ++i) same = same && data[i] == byte_at(received + i);
-        received += len;
-        return true;
-      });
-  ASSERT_TRUE(get);
-  EXPECT_EQ(get->status, 200);
-  EXPECT_EQ(length_header, std::to_string(size));
-  // Needed beside the content check, since an empty body would leave "same" true.
-  EXPECT_EQ(received, size);
-  EXPECT_TRUE(same);
+  // The same bytes must arrive through a plain link and through one that asks for a file name.
+  const std::string plain = target_of(svc->signed_url("GET", "big/object"));
+  const std::string save_as = "attachment; filename=\"big.bin\"";
+  const struct {
+    std::string target;
+    std::string disposition;  // empty: the reply has no such header
+  } downloads[] = {{plain, ""}, {with_disposition(plain, save_as), save_as}};
+  for (const auto& download : downloads) {
+    SCOPED_TRACE(download.target);
+    size_t received = 0;
+    bool same = true;
+    std::string length_header;
+    std::string disposition_header;
+    auto get = client.Get(
+        download.target,
+        [&](const httplib::Response& r) {
+          length_header = r.get_header_value("Content-Length");
+          disposition_header = r.get_header_value("Content-Disposition");
+          return true;
+        },
+        [&](const char* data, size_t len) {
+          // The position in the object is the bytes received so far plus i, so the total may grow
+          // only after the block is compared.
+          for (size_t i = 0; i < len; ++i) same = same && data[i] == byte_at(received + i);
+          received += len;
+          return true;
+        });
+    ASSERT_TRUE(get);
+    EXPECT_EQ(get->status, 200);
+    EXPECT_EQ(length_header, std::to_string(size));
+    EXPECT_EQ(disposition_header, download.disposition);
+    // Needed beside the content check, since an empty body would leave "same" true.
+    EXPECT_EQ(received, size);
+    EXPECT_TRUE(same);
+  }
 }
 
 TEST_F(ObjectsTest, MissingObjectIs404) {
-  auto res = client.Get(target_of(svc->signed_url("GET", "nothing/here")));
+  const std::string get = target_of(svc->signed_url("GET", "nothing/here"));
+  // Asking for a file name does not turn a missing object into a download.
+  auto saved = client.Get(with_disposition(get, "attachment; filename=\"here.txt\""));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->status, 404);
+  auto res = client.Get(get);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 404);
 }
